An asynchronous load reads and decodes its picture file even when the texture is already in the cache. The decoded pixels are then thrown away, because the cached texture is what the callback gets. For large pictures this wastes loader time and memory, and it delays the loads queued behind. When the loader reaches a request whose texture is cached by then, it should not decode the file. Callers must notice no other difference: the callback still runs on the main thread in a later frame, in request order, and still gets a texture if the cached one is removed meanwhile.

The waste sits between two steps that do not know about each other. loaderMain takes a Job off the queue and calls loadImage for it unconditionally. Only later, on the main thread, does completeAsync look in textures_ for the job's key, and when it finds a texture there it uses that one and ignores the decoded image. The result for the caller is right, but the loader has done the whole decode for nothing.

This is an ordinary situation in the program. The web image control loads pictures through addImageAsync, and a picture shown a second time is likely still cached. The cost also reaches others: there is one loop taking jobs from the front of the queue, so a needless decode holds up the jobs behind it.

Take a cached picture of 2048 by 2048 pixels with alpha. Under the present lines, a second asynchronous request makes the loader decode it into 2048 * 2048 * 4 = 16,777,216 bytes. Those bytes stay alive inside the queued main-thread function until it has run. completeAsync then finds the key in textures_ and passes the cached texture to the callback. With the new lines the loader finds the key among the cached ones, hands over a null image, and the callback receives the same texture.

The loader cannot simply look into textures_. That map has no lock and belongs to the main thread, as the comment at the top says, so a lookup from loaderMain would be a data race. Putting a lock around the map itself would touch each main-thread lookup as well. Instead I keep a copy of the keys, and just the keys, in Shared under the mutex that already guards the job queue. The loader holds that mutex when it takes a job, so the check costs it one hash lookup and no extra locking.

Another way is to check textures_ on the main thread when the request is made and queue the callback directly with the scheduler. I decide against it for two reasons. Such a callback would overtake requests queued earlier that are still being decoded, and callers get their callbacks in request order today. It would also miss a texture that becomes cached while the request waits in the queue. Checking when the job is taken off covers that case and leaves the order alone.

The copy is useful only if it follows the map. Textures enter the map in insert, so that is where a key is recorded, and only on the branch with a non-empty key, since the other branch does not store the texture. If a key were missing from the copy, the loader would merely decode as it does now. The opposite error, a key that stays behind after its texture has gone, is the one that needs care.

Textures leave the map in four functions: removeTexture, removeTextureForKey, removeAllTextures and removeUnusedTextures. Each of them has its own version of the same two steps, setKey with an empty string and then release. Adding a third step to four copies invites someone to forget it in a fifth. I therefore let each function only decide which entries go, collect them in a local map, and pass them to one function in Shared that forgets the keys and releases the textures.

Moving entries with extract hands over the map node itself, so no key string is copied. The loops advance the iterator before they extract the entry, which keeps the iteration valid. removeAllTextures keeps its swap, so textures_ is still empty while the releases run. removeUnusedTextures clears loadedByName_ only when something is removed, as it does today, and it now does so once instead of once per texture. In removeTextureForKey the key parameter may be the texture's own string, and it is still not read after the entry has been taken out.

The keys are forgotten under the mutex, but the releases happen after the lock is given up. A release can destroy a texture, and I do not want a destructor to run while a non-recursive mutex is held. This matches how the completion in loaderMain already works: it holds the mutex only for the generation comparison, because the callback may queue another load. insert is also reached from completeAsync, which runs after that guard has ended, so recording a key there cannot deadlock.

One window remains. The loader can see the key as cached and hand over a null image, and the main thread can then remove the texture before the queued function runs. Without further care completeAsync would find neither texture nor image and would give the callback null for a perfectly good file. So the completion checks textures_ once more when the decode was skipped, and if the texture has gone it decodes the file there before calling completeAsync.

That rare decode runs on the main thread, which I accept knowingly. Putting the job back in the queue would keep the main thread free, but the callback would arrive in a later frame than it does today, and waitForAsyncIdle could have reported idle before the second decode even started. Retaining the texture from the loader thread is not possible either, because the reference count in Ref is a plain integer. The main thread already decodes in addImage, and the window lasts only from the loader's check of the key to the next run of the queued functions.

As a second example, suppose a picture is cached, a request for it is handed over, and removeAllTextures runs before the next frame. Today the image was decoded anyway, so completeAsync inserts a new texture from it. With the new lines the image is null, the count for the key in textures_ is 0, and the completion decodes the file itself. completeAsync then inserts a new texture just as before. If the removal comes before the loader takes the job, the key is already forgotten and the loader decodes as usual.

Cancellation and counting need no new rules. The second check happens only when the cache exists and the generation is current, so a cancelled load does not decode on the main thread. inFlight is still counted down after the hand-over, whether the decode ran or not, and the target is released at the end of the completion as before. Two queued requests for a picture that is not cached yet may still both decode it, when the loader reaches the second before the first has completed. The work asked for here is about textures that are already cached.

A test should cache a picture, request it asynchronously, wait for idle, step the scheduler, and expect the callback to get the identical texture pointer. A second test should remove the texture after waitForAsyncIdle and before the step, and expect a non-null texture that is cached again under the same key. A third should remove the texture through each of the four functions and then load it asynchronously, which shows that the picture still loads after each kind of removal. Mixing a cached and an uncached request and checking the order of the callbacks would pin down the rest.

@@ -2,14 +2,15 @@
  * Turns picture files into textures and keeps them in textures_, which owns one reference to each.
  * A name is resolved to a full path, that key is looked up, and on a miss loadImage decodes the
  * file and insert stores the texture. An asynchronous load queues a Job; one loader thread decodes
- * it, and a function queued for the main thread makes the texture and runs the callback. The maps
- * have no lock and belong to the main thread, while the job queue and its counters in Shared are
- * guarded by its mutex.
+ * it, unless its texture is cached by then, and a function queued for the main thread makes the
+ * texture and runs the callback. The maps have no lock and belong to the main thread, while the
+ * job queue, its counters and the copy of the cached keys in Shared are guarded by its mutex.
  */
 #include "engine/TextureCache.h"
 
 #include <atomic>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -28,8 +29,31 @@
     std::size_t inFlight = 0;  // queued or being decoded, not yet handed over
     bool stop = false;
     unsigned generation = 0;
+    // The keys of textures_, for the loader thread, which must not look into the map itself. The
+    // main thread brings them up to date right after it changes the map.
+    std::unordered_set<std::string> cachedKeys;
     // Main thread only: null once the cache is gone.
     TextureCache* cache = nullptr;
+
+    // Main thread only: a texture was stored in textures_ under key.
+    void keyStored(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cachedKeys.insert(key);
+    }
+
+    // Main thread only: gives up the cache's references to textures already taken out of
+    // textures_, and forgets their keys.
+    void letGo(const std::map<std::string, Texture2D*>& gone) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& kv : gone) cachedKeys.erase(kv.first);
+        }
+        // Outside the lock, since a release can destroy the texture.
+        for (const auto& kv : gone) {
+            kv.second->setKey("");
+            kv.second->release();
+        }
+    }
 };
 
 namespace {
@@ -189,6 +213,7 @@
     if (!key.empty()) {
         texture->setKey(key);
         textures_[key] = texture;  // the cache keeps the creation reference
+        shared_->keyStored(key);
     } else {
         texture->autorelease();
     }
@@ -263,15 +288,13 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     loadedByName_.clear();
+    std::map<std::string, Texture2D*> gone;
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            it->second->setKey("");
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // Advanced first, since extract invalidates the iterator of the entry it takes out.
+        auto entry = it++;
+        if (entry->second == texture) gone.insert(textures_.extract(entry));
+    }
+    shared_->letGo(gone);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -284,35 +307,29 @@
     if (it == textures_.end()) return;
     loadedByName_.clear();
     // key is not read from here on, so it may be the texture's own getKey().
-    Texture2D* texture = it->second;
-    textures_.erase(it);
-    texture->setKey("");
-    texture->release();
+    std::map<std::string, Texture2D*> gone;
+    gone.insert(textures_.extract(it));
+    shared_->letGo(gone);
 }
 
 void TextureCache::removeAllTextures() {
     loadedByName_.clear();
-    std::map<std::string, Texture2D*> old;
+    std::map<std::string, Texture2D*> gone;
     // The map is already empty while the releases run.
-    old.swap(textures_);
-    for (auto& kv : old) {
-        kv.second->setKey("");
-        kv.second->release();
-    }
+    gone.swap(textures_);
+    shared_->letGo(gone);
 }
 
 void TextureCache::removeUnusedTextures() {
+    std::map<std::string, Texture2D*> gone;
     for (auto it = textures_.begin(); it != textures_.end();) {
+        auto entry = it++;
         // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->getReferenceCount() <= 1) {
-            loadedByName_.clear();
-            it->second->setKey("");
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (entry->second->getReferenceCount() <= 1) gone.insert(textures_.extract(entry));
+    }
+    if (gone.empty()) return;
+    loadedByName_.clear();
+    shared_->letGo(gone);
 }
 
 std::vector<std::string> TextureCache::getKeys() const {
@@ -349,6 +366,15 @@
     if (!loader_.joinable()) loader_ = std::thread(&TextureCache::loaderMain, shared_);
 }
 
+namespace {
+// Null when the file is missing or does not decode. Uses no cache state, so any thread may call it.
+std::shared_ptr<Image> decodePicture(const std::string& path, int maxSide) {
+    auto image = std::make_shared<Image>();
+    if (!TextureCache::loadImage(path, *image, nullptr, maxSide)) image.reset();
+    return image;
+}
+}  // namespace
+
 void TextureCache::loaderMain(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
@@ -356,17 +382,21 @@
         if (shared->stop) return;
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
+        // completeAsync prefers a cached texture to the decoded image, so decoding would be wasted.
+        // The job is still handed over from here, which keeps the callbacks in request order.
+        const bool alreadyCached = shared->cachedKeys.count(job.key) != 0;
         // Unlocked while decoding, so that the main thread can queue or cancel meanwhile.
         lock.unlock();
 
-        auto image = std::make_shared<Image>();
-        if (!loadImage(job.path, *image, nullptr, job.maxSide)) image.reset();
+        std::shared_ptr<Image> image;
+        if (!alreadyCached) image = decodePicture(job.path, job.maxSide);
 
         // Everything that touches engine objects, the target's release
         // included, happens on the main thread.
         job.scheduler->performFunctionInMainThread(
-            [shared, image, key = job.key, generation = job.generation,
-             callback = std::move(job.callback), target = job.target]() {
+            [shared, image, alreadyCached, path = job.path, maxSide = job.maxSide, key = job.key,
+             generation = job.generation, callback = std::move(job.callback),
+             target = job.target]() {
                 TextureCache* cache = shared->cache;
                 bool current;
                 {
@@ -375,7 +405,14 @@
                     std::lock_guard<std::mutex> guard(shared->mutex);
                     current = generation == shared->generation;
                 }
-                if (cache && current) cache->completeAsync(key, image, callback);
+                if (cache && current) {
+                    std::shared_ptr<Image> picture = image;
+                    // The texture was removed after the loader had counted on it. Decoded here, so
+                    // that the callback comes no later than for any other load.
+                    if (alreadyCached && cache->textures_.count(key) == 0)
+                        picture = decodePicture(path, maxSide);
+                    cache->completeAsync(key, picture, callback);
+                }
                 if (target) target->release();
             });
 
@@ -387,8 +424,9 @@
     }
 }
 
-// A texture cached since the request wins over the decoded image, so two loads of one path share
-// one texture. The callback runs on failure too, with null.
+// A texture cached by now wins over the decoded image, so two loads of one path share one texture.
+// image is null when decoding failed or was left out because the texture is cached. The callback
+// runs on failure too, with null.
 void TextureCache::completeAsync(const std::string& key, const std::shared_ptr<Image>& image,
                                  const Callback& callback) {
     Texture2D* texture = nullptr;
